The lookup key tree is tested for its height only once the last of 5000 keys is in, and only for keys that come in a regular order. A tree that loses its balance while it grows, or breaks its red-black rules, can still pass. Keys of two search columns have no test of their own, and of the equal keys only five are looked up. I want the tests to check the red-black rules while the tree grows and after equal keys go in, to cover scattered and two-column keys, and to look up every distinct key of the equal-keys test.

The key tree is what turns a cached row into a cheap lookup, and its node is declared as part of a red-black tree, with the colour in `bRed`. The in-order test adds 5000 keys, then checks `iKeyCount` and compares `CacheKeyTreeHeight` with 24. That is a check on the result, not on the rules that produce it, so a fault in the rebalancing shows only if it costs enough height at that one moment.

The bound is also generous. A perfect tree of 5000 keys is 13 levels high, so 24 leaves 11 levels of slack. A rotation that recolours wrongly could leave two red nodes in a row, or paths with different numbers of black nodes, and stay well under 24. The lookups would still succeed too, because search order does not depend on colours. The fault would then surface later, with another order or a larger table, as slow lookups.

The direct answer is to check the two rules that give a red-black tree its height: no red node has a red child, and every path down from a node passes the same number of black nodes. `KeyTreeBlackNodes` does this in one recursive walk. It returns the black count, or -1 when either rule is broken, and counts the nodes it meets on the way. A count of -1 from below always reaches the top, because a negative left count is refused outright and a negative right count differs from any valid left one.

A small example shows the difference. Suppose three ascending keys end up as a chain of three black nodes. The lowest node counts 1, its parent sees 0 on the left and 1 on the right, and the walk returns -1. Under the present checks nothing looks at the tree at three keys, so this state passes unless it grows into more than 24 levels by the end.

I considered lowering the height limit or measuring the height after more insertions. A lower limit would refuse shapes that a correct red-black tree may take, and the height alone still says nothing about colours. The present height check stays as it is, because it states the property a user of the cache cares about, and the new walk explains why it holds.

The walk does not require a black root. Many implementations keep the root black, but the height argument does not need it, and I do not want the test to pin down a convention that the node's declaration does not promise. For the same reason the assertion compares with -1 and does not ask for a positive count: a single red node would count 0 and still break neither rule.

Walking the whole tree after each of 5000 insertions would visit millions of nodes for each order. Most of the distinct rotation cases appear while the tree is small, so I check after each of the first 200 keys and then after every 500th. Since 5000 is a multiple of 500, the finished tree is covered as well. At each of these points the number of nodes must equal `n`, because the keys of one order are all different, so a rotation that drops a subtree fails close to where it happens.

The three present orders are ascending, descending and from both ends. All of them grow the tree at its edges or at one moving point in the middle, so a scattered order is worth having. The key `n * 7919 % (kKeys + 1)` gives 2918, 835 and 3753 for the first three values of `n`. As 7919 and 5001 share no factor, `n` from 1 to 5000 gives each key from 1 to 5000 exactly once, which the table of expected rows relies on. The largest product is below 40 million and fits an `int`.

Equal keys deserve the same walk, because they are where search order and rotation can get in each other's way. After every hundredth key the test adds three more entries for keys 500, 1 and `k / 2`, so that is the natural moment to check the rules. Here I only require at least `k` nodes. Whether an equal key gets a node of its own is the tree's own affair, and the test should not settle it, while the `k` distinct keys must be there in any case.

The lookups at the end of that test cover keys 1, 500, 250, 1500 and 3000. Key 750 is a case they miss: it goes in as row 751 and again, when `k` is 1500, as row 301500. If a rotation led its lookup to the later entry, nothing would notice today. Asking for all 3000 keys closes that, and row 751 is then the required answer for key 750.

The expected row follows from the order of insertion. Key 1 first goes in as row 1. Key 500 first goes in when `k` is 100, before its own turn, as row 100100. Each other key first goes in on its own turn as row `k + 1`, since `k / 2` is always a key that is already there. The five present expectations come out of this rule unchanged, so the table is replaced without losing a check.

The last gap is keys of more than one column. `CacheAddKey` and `CacheFindKey` take the first field of a chain, yet the fixture has one search field, so a second column deserves a test of its own. The fixture gets `search2` and `key2`, and the test links them behind `search` before the cache is created, because the key's size is probably settled at that point. I keep them as members and not as locals so that the chain stays valid until `TearDown` frees the cache.

The stored pairs are chosen to collide if the columns were joined carelessly: "ab" with "c", "a" with "bc", "abc" with an empty text, and the reverse. Three more have a NULL in the first column, in the second, or in both. The buffer of a NULL column holds "old" when the key is stored and "new" when it is looked up, so a key that picked up leftover bytes would not be found. Blocks are numbered from 11, apart from the rows, so swapped results would show as well.

Finding the stored pairs is only half of the property, so four pairs that were never stored must give `LKP_RC_KEY_NOT_FOUND`. "ab" with "bc" is the telling one, as each text occurs in its own column but never together, and a tree that compared only one column would answer with a row. I leave out a direct contest between an empty text and a NULL beside the same second value, since what separates the two still has to be checked in the key's layout.

@@ -13,6 +13,22 @@
 
 namespace kvzp_test {
 namespace {
+
+// The black nodes on each path down from a node of the key tree, itself
+// included; -1 when two paths differ or a red node has a red child. Adds the
+// nodes it meets to *nodes.
+int KeyTreeBlackNodes(const CacheKeyNode* node, int* nodes) {
+  if (node == nullptr) return 0;
+  ++*nodes;
+  if (node->bRed != 0) {
+    if (node->pLeft != nullptr && node->pLeft->bRed != 0) return -1;
+    if (node->pRight != nullptr && node->pRight->bRed != 0) return -1;
+  }
+  const int left = KeyTreeBlackNodes(node->pLeft, nodes);
+  const int right = KeyTreeBlackNodes(node->pRight, nodes);
+  if (left < 0 || left != right) return -1;
+  return node->bRed != 0 ? left : left + 1;
+}
 
 // Two replacement fields of 10 and 20 value bytes: rows of 34 bytes, 120 a
 // block; one search field of 12 bytes.
@@ -74,6 +90,8 @@
   LFLI search = {};
   char values[2][20] = {};
   char key[12] = {};
+  LFLI search2 = {};  // a second search column, for the test that chains it
+  char key2[8] = {};
   LDRI row = {};
   LookupCache* cache = nullptr;
 };
@@ -429,8 +447,55 @@
   EXPECT_EQ(-1, CacheFindKey(&search, nullptr, &block, &rowNumber));
 }
 
-// Keys that arrive in order, either way or from both ends, keep the tree
-// within twice the height of a perfect one, and every key finds its row.
+// A key of two columns is the pair: the same letters split elsewhere, or a
+// NULL in one column alone, make another key.
+TEST_F(CacheTest, KeysOfTwoColumnsFindTheirRows) {
+  search2.iBufferBytes = 8;
+  search2.pValue = key2;
+  search.pNext = &search2;
+  ASSERT_EQ(0, LkpCacheCreate(&c, &cache, 8, true));
+  // Fills both columns; without a text a column is NULL, its buffer holding `left`.
+  auto set = [&](const char* first, const char* second, const char* left) {
+    memset(key, 0, sizeof key);
+    memset(key2, 0, sizeof key2);
+    snprintf(key, sizeof key, "%s", first != nullptr ? first : left);
+    snprintf(key2, sizeof key2, "%s", second != nullptr ? second : left);
+    search.bNull = first == nullptr;
+    search2.bNull = second == nullptr;
+  };
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case stored[] = {{"ab", "c"},    {"a", "bc"},     {"abc", ""},       {"", "abc"},
+                         {nullptr, "c"}, {"ab", nullptr}, {nullptr, nullptr}};
+  const Case unknown[] = {{"ab", "bc"}, {"c", "ab"}, {nullptr, "bc"}, {"a", nullptr}};
+  int n = 0;
+  for (const Case& k : stored) {
+    ++n;
+    set(k.first, k.second, "old");
+    ASSERT_EQ(0, CacheAddKey(&search, cache->pKeyTree, 10 + n, n)) << n;
+  }
+  int block = 0, rowNumber = 0;
+  n = 0;
+  for (const Case& k : stored) {
+    ++n;
+    set(k.first, k.second, "new");
+    ASSERT_EQ(0, CacheFindKey(&search, cache->pKeyTree, &block, &rowNumber)) << n;
+    EXPECT_EQ(10 + n, block) << n;
+    EXPECT_EQ(n, rowNumber) << n;
+  }
+  n = 0;
+  for (const Case& k : unknown) {
+    ++n;
+    set(k.first, k.second, "new");
+    EXPECT_EQ(LKP_RC_KEY_NOT_FOUND, CacheFindKey(&search, cache->pKeyTree, &block, &rowNumber)) << n;
+  }
+}
+
+// Keys that arrive in order, either way or from both ends, or scattered keep
+// the tree red-black at each size looked at and within twice the height of a
+// perfect one, and every key finds its row.
 TEST_F(CacheTest, KeysInOrderKeepTheTreeShallow) {
   constexpr int kKeys = 5000;
   struct Order {
@@ -440,6 +505,7 @@
       {"ascending", [](int n) { return n; }},
       {"descending", [](int n) { return kKeys + 1 - n; }},
       {"from both ends", [](int n) { return n % 2 == 1 ? (n + 1) / 2 : kKeys + 1 - n / 2; }},
+      {"scattered", [](int n) { return n * 7919 % (kKeys + 1); }},  // no common factor: each key once
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -448,6 +514,11 @@
       memset(key, 0, sizeof key);
       snprintf(key, sizeof key, "k%06d", order.key(n));
       ASSERT_EQ(0, CacheAddKey(&search, cache->pKeyTree, (n - 1) / 120 + 1, n));
+      if (n <= 200 || n % 500 == 0) {
+        int nodes = 0;
+        ASSERT_NE(-1, KeyTreeBlackNodes(cache->pKeyTree->pRoot, &nodes)) << n;
+        ASSERT_EQ(n, nodes);
+      }
     }
     EXPECT_EQ(kKeys, cache->pKeyTree->iKeyCount);
     EXPECT_LE(CacheKeyTreeHeight(cache->pKeyTree->pRoot), 24);  // 2 log2(kKeys + 1)
@@ -486,18 +557,19 @@
       ASSERT_EQ(0, add(500, 100000 + k));
       ASSERT_EQ(0, add(1, 200000 + k));
       ASSERT_EQ(0, add(k / 2, 300000 + k));
-    }
-  }
-  struct Case {
-    int k;
-    int row;
-  } cases[] = {{1, 1}, {500, 100100}, {250, 251}, {1500, 1501}, {3000, 3001}};
-  for (const Case& cs : cases) {
+      int nodes = 0;
+      ASSERT_NE(-1, KeyTreeBlackNodes(cache->pKeyTree->pRoot, &nodes)) << k;
+      ASSERT_LE(k, nodes);  // the distinct keys at least
+    }
+  }
+  for (int k = 1; k <= 3000; ++k) {
+    // Key 500 came first at k = 100, before its own turn; the others on theirs.
+    const int first = k == 1 ? 1 : k == 500 ? 100100 : k + 1;
     memset(key, 0, sizeof key);
-    snprintf(key, sizeof key, "k%06d", cs.k);
+    snprintf(key, sizeof key, "k%06d", k);
     int block = 0, rowNumber = 0;
-    ASSERT_EQ(0, CacheFindKey(&search, cache->pKeyTree, &block, &rowNumber)) << cs.k;
-    EXPECT_EQ(cs.row, rowNumber) << cs.k;
+    ASSERT_EQ(0, CacheFindKey(&search, cache->pKeyTree, &block, &rowNumber)) << k;
+    EXPECT_EQ(first, rowNumber) << k;
   }
 }
 
